When two nodes are joined by more than one tie, or by several chains of two-tie nodes, the search for a frontier order judges nodes by their number of ties, not neighbours. The greedy order then misses that placing a node lets another leave the frontier, and a node with two neighbours is not treated as part of a chain if one of its ties is repeated. Repeating a tie must not change the order `frontier_order` chooses, because width and cost depend on distinct neighbours alone. Graphs without repeated ties or parallel chains must keep their present orders.

The order search has two views of the same graph. `TOrderMeter`, which measures an order's width and cost, works on the distinct neighbours of each node: its constructor goes through a `TAdjacency` and uses `seen` to skip a neighbour it has already recorded. The code that proposes orders works on `TAdjacency` directly, and there every tie has its own entry, so `degree` counts ties. When two nodes are joined more than once, the proposals follow a different count from the one that judges them.

The frontier itself has nothing to do with multiplicity. A placed node stays on it while some neighbour is unplaced, and two ties to the same unplaced neighbour are settled at the same moment. The meter is right, so the generators have to change. Parallel ties do not need unusual input either. The graph of kept nodes in `TChains` has a tie per chain, so two chains between the same two kept nodes already give it a repeated tie, even when the input graph has none.

In `greedy` the effect is concrete. `remaining[v]` starts at `adj.degree(v)`, and `leaving` is meant to count the placed nodes that go off the frontier when v is placed. It is raised only for a placed node with one undecided tie. A placed node whose last two undecided ties both lead to v has two left, so it is not counted, although placing v certainly releases it.

I take the ties 0–1, 0–1 and 1–2, with n = 3 and the start at node 0. At present, once node 0 is placed, `remaining[0]` is 2 and `leaving[1]` stays 0. Node 1 has three ties, two of them to a placed node, so `change` is 1 and its key is (1 · 4 − 2) · 4 + 1 = 9. In fact node 1 joins the frontier as node 0 leaves it, so the true change is 0. With one entry per neighbour, `remaining[0]` is 1, `leaving[1]` becomes 1, `change` is 0 and the key is (0 · 4 − 1) · 4 + 1 = −3.

In that small graph node 1 is the only candidate, so the order comes out the same. With several candidates the error can decide the choice. The tie-break is skewed too: `placed_neighbours` enters the key multiplied by n + 1, so with equal `change` a node tied three times to one placed node beats a node tied once to each of two placed nodes. The rule is meant to prefer the second one.

`chains_of` suffers from the same count. Its `inner` test asks for a degree of exactly 2 and two different other ends. In the ring 0–1, 1–2, 2–3, 3–0 with the tie 0–1 given twice, nodes 0 and 1 have degree 3 and are kept, and only nodes 2 and 3 lie on a chain. Every node there has exactly two neighbours, so the ring should be handled like the plain ring, where a single node is kept. With merged entries all four degrees are 2, and that is what happens.

I fix this in `TAdjacency` itself. The lists are built as they are now, then compacted in place so that each neighbour of a node keeps only its first entry. The entries of a node are filled in increasing tie index, so the first tie between two nodes is the same one seen from either end. That matters because a walk along a chain recognises the tie it came by from its index, and both ends have to agree on it. Self-loops are already left out, so they need nothing new.

The alternative is to repair each user separately: a `seen` pass in `greedy`, a pair check where the kept graph is made, and a looser test in `inner`. That would leave three copies of a rule that `TOrderMeter` already implements once, and the next user of `TAdjacency` could forget it again. Merging the ties in `TReliabilityGraph` is worse, because each tie has its own rate and its own element number, and the reliability figures need both. The adjacency serves only the choice of an order, so dropping repeated entries there loses nothing.

Once the adjacency is distinct, the `seen` loop in the `TOrderMeter` constructor is redundant. The constructor can move `first` and `other` straight into `first_` and `neighbour_`. The old loop also kept the first occurrence of each neighbour in list order, so the contents of both vectors are exactly what they were. The measured width and cost of any given order therefore do not move. In `inner`, the comparison of the two other ends also goes, since two entries of one node can no longer name the same neighbour.

The compaction has one trap. It overwrites `first[v + 1]` while the next node still needs the old value as the beginning of its range, so I carry that old bound in `begin`. Writing in place is safe because `kept` never runs ahead of `i`. A node without ties gets an empty range, and a graph with no nodes leaves `first` with its single zero.

What callers notice is limited to the chosen order. `TFrontierReliability` takes its order from `frontier_order` on its contracted graph. For a graph without repeated ties the adjacency is the same entry by entry, so the orders proposed on it directly stay as they are. Where there are repeated ties or parallel chains, another order may be chosen, and the last digits of a sweep's figures could probably shift with it. Whether the contracted graph ever holds repeated ties still has to be checked, but parallel chains are enough to make the fix matter.

A test should pin down the property and not one particular order. It takes a graph, appends copies of some of its ties, and requires `frontier_order` to give the same `nodes`, `width` and `cost` for both. The ring above, and two nodes of higher degree joined by several chains, are good shapes for it. `measure_order` on the returned nodes should still agree with the reported width and cost.

@@ -28,11 +28,14 @@
                          format_general(rate) + ")");
 }
 
-// Adjacency as flat lists: the ties at node v are incident[first[v] .. first[v + 1]).
+// Adjacency as flat lists: the distinct neighbours of node v are
+// other[first[v] .. first[v + 1]). Ties between the same two nodes make one
+// entry, under the first of them: a node leaves the frontier when its last
+// neighbour is placed, however many ties lead there.
 struct TAdjacency {
     std::vector<int> first;
-    std::vector<int> edge;   // tie index
-    std::vector<int> other;  // the node at its other end
+    std::vector<int> edge;   // index of the first tie to the neighbour
+    std::vector<int> other;  // the neighbour
 
     explicit TAdjacency(const TReliabilityGraph& g) : first(g.n + 1, 0) {
         for (const auto& e : g.edges) {
@@ -52,8 +55,32 @@
             edge[next[e.v]] = i;
             other[next[e.v]++] = e.u;
         }
-    }
+        merge_parallel(g.n);
+    }
+    // How many neighbours v has.
     int degree(int v) const { return first[v + 1] - first[v]; }
+
+private:
+    // Keeps the first entry of each neighbour. A node's entries come in the
+    // order of their ties, so both ends of a pair keep the same tie.
+    void merge_parallel(int n) {
+        std::vector<int> seen(n, -1);
+        int begin = 0, kept = 0;
+        for (int v = 0; v < n; ++v) {
+            const int end = first[v + 1];
+            for (int i = begin; i < end; ++i) {
+                const int w = other[i];
+                if (seen[w] == v) continue;
+                seen[w] = v;
+                edge[kept] = edge[i];
+                other[kept++] = w;
+            }
+            begin = end;
+            first[v + 1] = kept;
+        }
+        edge.resize(kept);
+        other.resize(kept);
+    }
 };
 
 std::vector<int> terminal_nodes(const TReliabilityGraph& graph, const TTerminals& terminals) {
@@ -161,19 +188,11 @@
 class TOrderMeter {
 public:
     TOrderMeter(const TReliabilityGraph& graph, const std::vector<int>& terminals)
-        : n_(graph.n), first_(graph.n + 1, 0), terminal_(graph.n, 0) {
+        : n_(graph.n), terminal_(graph.n, 0) {
         for (int t : terminals) terminal_[t] = 1;
-        const TAdjacency adj(graph);
-        std::vector<int> seen(n_, -1);
-        for (int v = 0; v < n_; ++v) {
-            for (int i = adj.first[v]; i < adj.first[v + 1]; ++i) {
-                const int w = adj.other[i];
-                if (seen[w] == v) continue;
-                seen[w] = v;
-                neighbour_.push_back(w);
-            }
-            first_[v + 1] = static_cast<int>(neighbour_.size());
-        }
+        TAdjacency adj(graph);
+        first_ = std::move(adj.first);
+        neighbour_ = std::move(adj.other);
         position_.assign(n_, -1);
         exits_.assign(n_, 0);
         for (int k = 0; k <= n_; ++k) {
@@ -437,19 +456,21 @@
 std::vector<int> greedy(const TAdjacency& adj, int n, int start, int& width) {
     std::vector<int> dist;
     breadth_first(adj, n, start, &dist);
+    // remaining[v]: the neighbours of v not yet settled with it, each counted
+    // once however many ties lead to it.
     std::vector<int> remaining(n), placed_neighbours(n, 0);
     for (int v = 0; v < n; ++v) remaining[v] = adj.degree(v);
-    // leaving[v]: the placed nodes whose one undecided tie leads to v, which
+    // leaving[v]: the placed nodes whose one unplaced neighbour is v, which
     // leave the frontier when v is placed.
     std::vector<int> leaving(n, 0);
     std::vector<char> placed(n, 0), candidate(n, 0);
     std::vector<long> key(n, 0);
     auto set_key = [&](int v) {
-        // v joins the frontier unless all its ties lead to placed nodes.
+        // v joins the frontier unless all its neighbours are placed.
         const int change = (remaining[v] > placed_neighbours[v] ? 1 : 0) - leaving[v];
         key[v] = (static_cast<long>(change) * (n + 1) - placed_neighbours[v]) * (n + 1) + dist[v];
     };
-    // A placed node left with one undecided tie: its unplaced end gains.
+    // A placed node left with one unplaced neighbour: that neighbour gains.
     auto last_tie = [&](int w) {
         for (int i = adj.first[w]; i < adj.first[w + 1]; ++i) {
             const int x = adj.other[i];
@@ -506,10 +527,10 @@
     return order;
 }
 
-// The nodes with two ties to two different nodes lie on chains between the
-// other nodes (kept): orders of the kept nodes, each followed by the chains
-// to the kept nodes placed before it, walked from its side, keep a chain on
-// the frontier one node at a time.
+// The nodes with exactly two neighbours, however many ties lead to each, lie
+// on chains between the other nodes (kept): orders of the kept nodes, each
+// followed by the chains to the kept nodes placed before it, walked from its
+// side, keep a chain on the frontier one node at a time.
 struct TChains {
     TReliabilityGraph kept;                  // a tie per chain between two kept nodes
     std::vector<int> node;                   // kept node -> node of the graph
@@ -522,7 +543,7 @@
 TChains chains_of(const TReliabilityGraph& g, const TAdjacency& adj) {
     TChains c;
     const int n = g.n;
-    auto inner = [&](int v) { return adj.degree(v) == 2 && adj.other[adj.first[v]] != adj.other[adj.first[v] + 1]; };
+    auto inner = [&](int v) { return adj.degree(v) == 2; };
     c.kept_of.assign(n, -1);
     auto keep = [&](int v) {
         c.kept_of[v] = static_cast<int>(c.node.size());
